Line drawing only works properly on square boards. On a hex board, steps to the (1, 1) and (-1, -1) neighbours are not recognised as touching the line's end, a cut tail is not handed back across such a step, and the pieces are drawn from square direction numbers. Line drawing should follow the neighbours and directions of the board in play, with direction keys numbered the same way, and draw the correct pieces at both ends of a line. It must build with the model holding its geometry by shared pointer. Square boards must play and look as they do today.

The board rules are meant to serve two shapes. The model carries a `BoardGeometry`, which knows the unit steps, their numbering, which cells are neighbours and which connect code a cell shows. The drawing code does not take its directions from there. It calls `SquareDirectionOf` in `InteractTile`, `AddPositionToLine`, `DirectionKey` and `DisplayLine`, and the local `AreNeighbours` helper is built on the same function. That fixes four directions and their order, whatever board is in play.

The hex geometry has six steps: (1, 0), (0, -1), (-1, -1), (-1, 0), (0, 1) and (1, 1), numbered 0 to 5 in that order. Two of them, (-1, -1) and (1, 1), do not exist in the square table, so `SquareDirectionOf` answers -1 for them. The other four exist in both tables, but three of them carry different numbers: (1, 0) is direction 1 on the square board and direction 0 on the hex board. So there are two separate faults, missing neighbours and wrong numbers.

The missing neighbours show in `InteractTile`. With the line's end at (3, 2) and the finger on (4, 3), the difference is (1, 1), `processDirection` becomes -1 and `besideEnd` is false. A cell that touches the end is therefore not treated as a plain step. What happens next is up to the remaining branches, probably the path assist, which is a roundabout way to take one step and may pick another route.

The wrong numbers show in `DisplayLine`. Take a hex line (2, 2), (3, 2), (4, 3), whose steps are (1, 0) and (1, 1). Today the first cell asks for a connect code with out 1, the middle cell with in 1 and out -1, and the last cell with -1 on both sides. The hex table answers 1, 4 and 50: a half piece towards the wrong edge, another half piece where a bend belongs, and nothing at all at the end.

With the geometry's own numbering the same line has steps 0 and 5. The first cell gets out 0 and code 0, the middle cell gets in 0 and out 5, which is the wide bend 33, and the last cell gets in 5 and code 2. Those three pieces join up, which is what the player should see.

A plain swap of `SquareDirectionOf` for `DirectionOf` would not be enough in `DisplayLine`. The first and last cells stand in for the absent step with `nullPosition`, which is (-1, -1). On the square board that is no step, so it turns into -1. On the hex board it is a real step, direction 2, so every line would appear to enter its first cell from somewhere and leave its last cell for somewhere.

The hex geometry does have its own null position, (-5, -5), and I could pass that instead. I prefer not to build a fake vector only to have it translated back to -1. Two small helpers, `StepIn` and `StepOut`, work on the line and an index and return -1 directly where there is no step. The step out of a cell is the step into the next one, so `StepOut` is just `StepIn` at the following index and the bounds check exists once.

`StepIn` also fits the bridge check in `AddPositionToLine`, which needs the direction of the step into the last cell. A line with one cell gives index 0 and -1, as today. An empty line makes `line.size() - 1` wrap to the largest `size_t`, which the `index >= line.size()` test catches, so that also stays -1. The exit step must use the same numbering as the entry step, because `CrossesStraight` compares the two. The hex board has no bridge, but keeping one numbering throughout avoids a trap later.

In `InteractTile` I can drop the second neighbour test altogether. `DirectionOf` returns an index only for one of the board's unit steps, so `processDirection >= 0` already says that the cell lies beside the end. With no `lastTileClass` the direction is -1 and `besideEnd` is false, which matches the present null check. Deriving one from the other means they cannot disagree.

Returning cut tails needs the same care. `RemoveToIndex` accepts a tail only when the shortened line still ends beside the tail's first cell. On a hex board, a line ending at (3, 2) with a tail starting at (4, 3) fails the square test today, so the tail is not restored there although nothing else changed. Asking `AreNeighbours` of the geometry, after the same check for an empty line, gives it back.

There is also the way the geometry is held. The model declares it as `std::shared_ptr<const BoardGeometry>`, while `TemporaryReset` passes `model.geometry` where a reference is expected and `DisplayLine` calls `ConnectCode` on it with a dot. Neither compiles against that declaration, so both have to dereference the pointer. The model starts with a square geometry in place, so I assume it is never null once a board exists and add no check for it.

`DirectionKey` is public and gets the same numbering. On the hex board, steps (1, 1) and (1, 0) give "-1.1" today and should give "5.0". Its arguments are still vectors, so an absent step there has to be the geometry's own null position; `GridPos::Null()` on a hex board would read as direction 2. I want that in its comment, since the existing tests pass `GridPos::Null()` on the default square board, where it still means no step.

Square play should not move. The square geometry returns the same table that `SquareDirectionOf` searches, and its neighbour rule accepts exactly the whole-number differences of length one. For a line (0, 0), (1, 0), (1, 1), the middle cell has in 1 and out 2 and gets code 22 both before and after. The known keys "2.1", "-1.3" and "-1.-1" also come out the same.

The tests worth having are a hex line through (2, 2), (3, 2) and (4, 3) with codes 0, 33 and 2, a one-cell hex line that still gives 50, and a tail returned across a (1, 1) step. On the square side, a bent line and a straight bridge crossing should pin the present results. Whether the path assist uses the same numbering for `processDirection` still has to be checked, though that only matters for a bridge, which hex boards lack.

@@ -1,5 +1,7 @@
 // Drawing the player's lines by touch: the per-frame pointer handling, growing,
-// shortening and cutting lines, giving cut tails back, and crossing the bridge.
+// shortening and cutting lines, giving cut tails back, and crossing the bridge. Which cells are
+// neighbours and how directions are numbered is asked of the board's geometry, so the same code
+// draws on the square and the hex board.
 #include <algorithm>
 
 #include "board_square/bridge_rule.h"
@@ -17,7 +19,26 @@
   return it == line.end() ? -1 : static_cast<int>(it - line.begin());
 }
 
-bool AreNeighbours(GridPos a, GridPos b) { return SquareDirectionOf(b - a) >= 0; }
+// Directions below are numbered by the board's geometry: a square board has four, a hex board six,
+// and one number can mean a different step on each. -1 stands for no step.
+
+// Direction of the step by which a line comes into its cell at `index`. The first cell has no step
+// in and gives -1, as does an index past the end of the line.
+int StepIn(const BoardGeometry& geometry, const std::vector<GridPos>& line, size_t index) {
+  if (index == 0 || index >= line.size()) return -1;
+  return geometry.DirectionOf(line[index] - line[index - 1]);
+}
+
+// Direction of the step by which a line leaves its cell at `index`: the step into the next cell.
+// The last cell has none and gives -1.
+int StepOut(const BoardGeometry& geometry, const std::vector<GridPos>& line, size_t index) {
+  return StepIn(geometry, line, index + 1);
+}
+
+// The line's last cell touches this one, so the line can go on there. An empty line ends nowhere.
+bool EndsBeside(const BoardGeometry& geometry, const std::vector<GridPos>& line, GridPos cell) {
+  return !line.empty() && geometry.AreNeighbours(line.back(), cell);
+}
 
 }  // namespace
 
@@ -49,11 +70,16 @@
 
   drag.lastDirection = drag.processDirection;
   drag.processTileClass = t;
-  drag.processDirection = drag.lastTileClass ? SquareDirectionOf(t->Position() - drag.lastTileClass->Position()) : -1;
+  // The step from the end of the line in hand to this cell; -1 when no line is in hand or the cell
+  // does not touch its end.
+  drag.processDirection =
+      drag.lastTileClass ? model.geometry->DirectionOf(t->Position() - drag.lastTileClass->Position()) : -1;
+  // The geometry has a direction only for a step between neighbours, so having one means that the
+  // cell lies beside the end.
+  bool besideEnd = drag.processDirection >= 0;
 
   // Valid only for the tests below: the calls in the branches change this same line.
   const std::vector<GridPos>* current = model.UserLines.contains(drag.currentLineIndex) ? &model.UserLines.at(drag.currentLineIndex) : nullptr;
-  bool besideEnd = drag.lastTileClass && AreNeighbours(drag.lastTileClass->Position(), t->Position());
 
   if (t->IsOrigin()) {
     if (newInteract && !drag.lastTileClass) {
@@ -148,10 +174,12 @@
   if (!refused && drag.lastTileClass->IsBridge()) {
     // The bridge is crossed straight: the step out must keep the direction of the step in.
     const std::vector<GridPos>& line = model.UserLines.at(drag.currentLineIndex);
+    const BoardGeometry& geometry = *model.geometry;
     // The step in is read from the last two cells of the line; a line with fewer has no entry
-    // direction and gives -1.
-    int entry = line.size() >= 2 ? SquareDirectionOf(line[line.size() - 1] - line[line.size() - 2]) : -1;
-    refused = !CrossesStraight(entry, SquareDirectionOf(position - drag.lastTileClass->Position()));
+    // direction and gives -1. Both steps are numbered by the same geometry, so they compare.
+    int entryStep = StepIn(geometry, line, line.size() - 1);
+    int exitStep = geometry.DirectionOf(position - drag.lastTileClass->Position());
+    refused = !CrossesStraight(entryStep, exitStep);
   }
   // A refused step puts tile and direction back to the last accepted cell, so the next step is
   // measured from there.
@@ -180,7 +208,7 @@
     RemoveToIndex(line, IndexIn(model.UserLines.at(line), cell), false, true);
   };
   if (tile.IsBridge()) {
-    bool horizontal = OnSecondLayer(model.geometry, drag.processDirection);
+    bool horizontal = OnSecondLayer(*model.geometry, drag.processDirection);
     if (horizontal && tile.BridgeIndex() >= 0 && tile.BridgeIndex() != drag.currentLineIndex) {
       cutAt(tile.BridgeIndex());
       return;
@@ -223,9 +251,9 @@
           if (candidate < 0 || candidate != cutFrom || candidate == lineIndex || !model.UserLines.contains(candidate))
             continue;
           std::vector<GridPos>& restored = model.UserLines.at(candidate);
-          // The tail fits only if its line still ends beside it; a line shortened further since
-          // then stays short.
-          if (restored.empty() || !AreNeighbours(restored.back(), tail->second.front())) continue;
+          // The tail fits only if its line still ends beside it, by the neighbours of this board;
+          // a line shortened further since then stays short.
+          if (!EndsBeside(*model.geometry, restored, tail->second.front())) continue;
           restored.insert(restored.end(), tail->second.begin(), tail->second.end());
           drag.tempLines.erase(tail);
           drag.tempLineOwners.erase(c);
@@ -255,20 +283,25 @@
   drag.currentPosition = nullPosition;
 }
 
-// The two directions joined by a dot: a step right, then one down, gives "1.2".
+// The two directions joined by a dot, as the board's geometry numbers them: on a square board a
+// step right, then one down, gives "1.2". An absent step is passed as the geometry's own null
+// position: nullPosition is (-1, -1), which is a real step on a hex board.
 std::string SquareBoard::DirectionKey(GridPos distance1, GridPos distance2) const {
-  return std::to_string(SquareDirectionOf(distance1)) + "." + std::to_string(SquareDirectionOf(distance2));
-}
-
+  const BoardGeometry& geometry = *model.geometry;
+  return std::to_string(geometry.DirectionOf(distance1)) + "." + std::to_string(geometry.DirectionOf(distance2));
+}
+
+// Gives each cell of the line the piece that joins its step in to its step out.
 void SquareBoard::DisplayLine(int lineIndex) {
   if (!model.UserLines.contains(lineIndex)) return;
   const std::vector<GridPos>& line = model.UserLines.at(lineIndex);
+  const BoardGeometry& geometry = *model.geometry;
   for (size_t i = 0; i < line.size(); ++i) {
-    // The first cell has no step in and the last no step out, so nullPosition takes their place; a
-    // one-cell line has neither.
-    GridPos distance1 = i == 0 ? nullPosition : line[i] - line[i - 1];
-    GridPos distance2 = i + 1 == line.size() ? nullPosition : line[i + 1] - line[i];
-    int code = model.geometry.ConnectCode(SquareDirectionOf(distance1), SquareDirectionOf(distance2));
+    // The first cell has no step in and the last no step out; a one-cell line has neither. Each
+    // absent step is -1 here and never a position, which a hex board could take for a step.
+    int stepIn = StepIn(geometry, line, i);
+    int stepOut = StepOut(geometry, line, i);
+    int code = geometry.ConnectCode(stepIn, stepOut);
     if (Tile* tile = TileAt(line[i])) tile->SetConnect(lineIndex, code, true);
   }
 }
